When a downloaded file cannot be written, the error box repeats the connection's message and says that downloads are paused. It does not say whether the download folder is missing, the job's folder cannot be made or written to, or the disk is nearly full, so the user has to find out. Please name such a cause in the message when one can be recognised.

If an error box is already open, such a failure currently neither pauses the queue nor tells the user anything. It should pause the queue in that case too and report the failure in the status bar, without a second box.

When a connection reports `NNTP::DecoderFailed`, `nntpError` drops the connection and calls `decoderFailed` with a flag and the unchanged `msg`. The flag is true if the job has been deleted or if `makeFolderAnew` has just restored its folder. In that case a timer calls `startToDownloadQueue` after 1000 milliseconds. Otherwise the failure is treated as lasting: the queue is paused and the box shows `msg` followed by ". Pausing downloads".

The first weakness is the text. `msg` comes from the connection, which probably knows little more than that an open or a write has failed. The engine has the job at hand and can ask for its folder and for the download folder around it. An unmounted disk matters most here, because `makeFolderAnew` deliberately does not make the download folder itself. It returns false, the failure counts as lasting, and the user is not told that the whole download folder is gone.

The second weakness is the condition `else if (!errorShown)`. It guards the box, but it guards `pauseAll()` as well. If the open box is about an earlier write failure, the queue is probably paused already and little harm is done. If it is about something else, such as a refused password, a full disk has no consequence beyond the dropped connection: the queue stays active, nothing is reported, and later articles can fail in the same way. Pausing is a consequence of the failure and must not depend on whether a box can be shown.

I therefore look for the cause in the file's anonymous namespace and leave the signature of `decoderFailed` alone, since it is declared in a header. `causeOnDisk` goes from the outer condition to the inner one: the download folder is no directory, the job's folder is no directory, the job's folder is not writable, little space is left. The order matters, because a missing download folder also makes the job's folder missing, and only the outer fact helps the user. By the time the second check runs, `makeFolderAnew` has already had its chance, so "cannot be made" is a fair description. `withCause` puts the result in parentheses after the message.

For free space I need a limit above zero, because a write can fail while some kilobytes are still free, and several connections may be writing at once. I choose 16 MiB, which leaves room for several articles and is still small enough that a healthy disk is rarely blamed. `QStorageInfo::bytesAvailable()` gives -1 when the volume is unknown, so the comparison also requires a value of at least 0. An exhausted quota may escape this check; then no cause is found and the message stays as it is. That is better than a guess.

Take a job in `/data/film`, a message "Cannot write", no open box and a disk with 0 bytes free. The present lines show "Cannot write. Pausing downloads". The new ones show "Cannot write (only 0 bytes left on the disk of /data/film). Pausing downloads", with the number formatted for the user's locale. If `/data` itself is gone, the part in parentheses reads "the download folder /data is missing". I keep the original message in front and the pausing text at the end, so that both remain recognisable to anyone who looks for them.

Now take the same failure while `errorShown` is true. Under the present lines neither branch of `decoderFailed` runs, so there is no pause and no signal. Under the new ones `pauseAll()` runs and the same text goes out through `notice`, which is meant for the status bar. I considered emitting `error` again, but that could stack boxes when several connections hit the full disk together. With `std::exchange`, the first failure sets the flag before its box is announced, and the others become notices. Calling `pauseAll()` repeatedly should be harmless, since it pauses what is paused already.

The passing case keeps its behaviour: it still gets the plain `msg`, which it does not display, and the disk is not examined for it. A failure without a job is possible in principle, because the present expression tests `nzb` before using it. `withCause` returns the message unchanged for a null job. Paths are shown with native separators, and where a text takes two values I pass both to one `arg` call, so a percent sign in a folder's name cannot be taken for a placeholder.

Tests should pin down two things. With the download folder removed, a failed write should emit one `error` that names that folder and still ends with ". Pausing downloads", and the queue should be paused. With an error box reported as shown beforehand, the same failure should pause the queue, emit a `notice` with that text and emit no `error`. The low-space branch is hard to provoke portably, so I would check it by hand on a small volume.

@@ -3,6 +3,10 @@
 
 // What follows when a connection fails.
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <utility>
 
 #include "engine/jobfolder.h"
@@ -16,11 +20,43 @@
 
 namespace {
 
+/// Less free space than this explains a failed write: several connections may write at once.
+constexpr qint64 scarceBytes = 16 * 1024 * 1024;
+
 /// Replies to AUTHINFO and to commands that want it (RFC 4643 2.2, 2.4).
 enum ReplyCode {
     AuthenticationRequired = 480,
     AuthenticationRefused = 483,
 };
+
+/// Why no file can be written to the folder of @p nzb; empty if the disk shows no reason.
+QString causeOnDisk(const Nzb *nzb)
+{
+    if (!QFileInfo(nzb->downloadFolder()).isDir())
+        return Marlowick::tr("the download folder %1 is missing")
+            .arg(QDir::toNativeSeparators(nzb->downloadFolder()));
+
+    const QFileInfo folder(nzb->folder());
+    const QString path = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return Marlowick::tr("the folder %1 cannot be made").arg(path);
+    if (!folder.isWritable())
+        return Marlowick::tr("the folder %1 is not writable").arg(path);
+
+    const qint64 left = QStorageInfo(folder.filePath()).bytesAvailable(); // -1 if unknown
+    if (left >= 0 && left < scarceBytes)
+        return Marlowick::tr("only %1 left on the disk of %2")
+            .arg(QLocale().formattedDataSize(left), path);
+    return {};
+}
+
+/// @p msg, followed by the cause in parentheses if one is found.
+/// @param nzb  the job whose file could not be written; may be null
+QString withCause(const QString &msg, const Nzb *nzb)
+{
+    const QString cause = nzb ? causeOnDisk(nzb) : QString();
+    return cause.isEmpty() ? msg : u"%1 (%2)"_s.arg(msg, cause);
+}
 
 } // namespace
 
@@ -53,7 +89,10 @@
         break;
     case NNTP::DecoderFailed:
         drop(connection);
-        decoderFailed(jobDeleted || (nzb && makeFolderAnew(nzb)), msg);
+        if (jobDeleted || (nzb && makeFolderAnew(nzb)))
+            decoderFailed(true, msg);
+        else
+            decoderFailed(false, withCause(msg, nzb));
         break;
     case NNTP::ConnectionsClosed:
         emit notice(0, tr("Server settings changed"));
@@ -73,10 +112,13 @@
 {
     if (passing) {
         QTimer::singleShot(1000, this, &Marlowick::startToDownloadQueue);
-    } else if (!errorShown) {
+    } else {
         queue_->pauseAll();
-        errorShown = true;
-        emit error(0, msg + tr(". Pausing downloads"));
+        const QString text = msg + tr(". Pausing downloads");
+        if (!std::exchange(errorShown, true))
+            emit error(0, text);
+        else // the open box may be about something else
+            emit notice(0, text);
     }
 }
 
